When a drag reaches the side edge of the screen, the cursor jumps to the opposite edge, but the landing point is not always on the control's screen. If the cursor has drifted above or below that screen, it keeps its old height and lands outside. With no screen at all, it is still sent to a meaningless position. For a control that is not on a screen, the primary screen supplies the edges but is not used to read or move the cursor. Make the jump consistent in both directions. Ordinary drags within the screen must behave as they do now.

The wrap depends on three things agreeing with each other: where the cursor is, which rectangle counts as the screen, and where the cursor is sent. In the present code they can disagree. Schermo falls back to QGuiApplication::primaryScreen() when controllo->screen() is null, but Posizione and Sposta pass controllo->screen() straight to QCursor. For a widget that is not on a screen, the edges therefore come from the primary screen, while the cursor is read and moved through a null screen. QCursor probably ignores a move on a null screen, so the wrap would quietly fail in exactly the case the fallback is meant to handle.

The second gap is the vertical coordinate. AvvolgiADestra and AvvolgiASinistra look only at prima.x() and build the target with prima.y() unchanged. A drag continues while the button is held, so on a desktop with monitors stacked vertically the cursor can easily leave the control's screen through the top or bottom. Take a screen at (0, 0) that is 1920 by 1080, with the cursor at (1916, -40) during a rightward drag. Since 1916 is greater than 1914, the present code calls Sposta with (6, -40). That point is not on the control's screen, and depending on the monitor layout it may not be on any screen.

The third gap is the empty rectangle. Schermo documents that it returns QRect() when there is no screen, but neither wrap function checks for that. With x 0 and width 0, the right threshold becomes -6, so a cursor at (400, 300) passes the test and is sent to (6, 300). In the other direction, a cursor at x 3 is below the threshold of 6 and is sent to x -6. Neither target means anything, and if the pointer does move, the anchor follows it.

I could patch each function where it stands, but the two wraps are the same algorithm with the edges exchanged, so the empty check and the vertical limit would both have to be written twice and kept in step. I prefer to write the jump once, in a file-local Avvolgi that receives the pointer, the edge being approached and a reference to the anchor. The two member functions stay, because the class declares them, and each becomes a single call guarded by the existing null check on puntatore. A small Bordo enum names the edge, which reads better at the call than a bare bool.

For the screen itself I add SchermoDi, which returns the widget's screen or else the primary one, and I use it in Posizione, Sposta and Schermo. The alternative is to drop the fallback from Schermo so that all three use the raw pointer, but that gives up a case the code deliberately supports. The result can still be null when no screen exists. Schermo keeps its empty rectangle for that, and Avvolgi returns on an empty rectangle before it asks for the position or moves anything.

For the vertical coordinate I limit prima.y() to the range from schermo.top() to schermo.bottom(). The cursor at (1916, -40) then goes to (6, 0), and a leftward drag at (3, 1200) goes to (1914, 1079) instead of (1914, 1200). The cost is a visible vertical jump when the cursor was on a neighbouring monitor. I accept that, because the rectangle is the only area Avvolgi knows to exist, and its horizontal edges are already taken from it. The limit needs nothing more than std::min and std::max, and the rectangle is known to be non-empty by then, so top never exceeds bottom.

The horizontal rule has to survive exactly. A rightward wrap still requires x strictly above the right edge minus MargineBordo, so on the 1920-wide screen x 1914 stays and x 1915 jumps to 6. A leftward wrap still requires x strictly below the left edge plus MargineBordo, so x 6 stays and x 5 jumps to 1914. When y is already on the screen, the limit returns it unchanged, and the target is the same point as today. The four controls that pass a pointer to Muovi need no change, since no signature moves.

The anchor rule also stays: ancora changes only if the position read after the move differs from the one read before it. That protects platforms that refuse to move the cursor. It also remains correct when a platform honours only part of the move, because the anchor is computed with XLocale from the position actually read back, not from the one requested.

A test with a fake PuntatoreSchermo can pin most of this down. It should cover both directions with y above, below and inside the screen, and the exact thresholds at 1914 and 6. It should also use a screen whose origin is not zero, so that the offsets are exercised. An empty rectangle must lead to no call to Sposta and leave the anchor at the last x. A fake that ignores Sposta should likewise leave the anchor alone. The primary screen fallback in PuntatoreQt is harder to reach, because it needs a widget whose screen() is null, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Implements the real cursor over a widget's screen and the drag step logic. Muovi compares each
  * mouse x with an anchor, steps the value inside minimo..massimo, and counts down a detent pause.
  * After a step it may warp the cursor to the opposite screen edge through PuntatoreSchermo, moving
- * the anchor to the cursor's new local x.
+ * the anchor to the cursor's new local x. The landing point lies on the screen even when the cursor
+ * had left it above or below, and nothing is warped when there is no screen.
  */
 #include "controls/TrascinamentoValore.h"
 
@@ -13,15 +14,24 @@
 
 #include <algorithm>
 
-QPoint PuntatoreQt::Posizione() const { return QCursor::pos(controllo->screen()); }
+namespace {
 
-void PuntatoreQt::Sposta(const QPoint& globale) { QCursor::setPos(controllo->screen(), globale); }
+// The screen that the cursor is read on, moved on and wrapped over. A widget not on a screen falls
+// back to the primary screen. Null only when there is no screen at all.
+QScreen* SchermoDi(const QWidget* controllo) {
+    QScreen* schermo = controllo->screen();
+    return schermo ? schermo : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
+QPoint PuntatoreQt::Posizione() const { return QCursor::pos(SchermoDi(controllo)); }
+
+void PuntatoreQt::Sposta(const QPoint& globale) { QCursor::setPos(SchermoDi(controllo), globale); }
 
 QRect PuntatoreQt::Schermo() const {
-    const QScreen* schermo = controllo->screen();
-    // A widget not on a screen falls back to the primary screen. With no screen at all the
-    // rectangle is empty.
-    if (!schermo) schermo = QGuiApplication::primaryScreen();
+    const QScreen* schermo = SchermoDi(controllo);
+    // With no screen at all the rectangle is empty, and the wrap leaves the cursor alone.
     return schermo ? schermo->geometry() : QRect();
 }
 
@@ -63,26 +73,38 @@
     return cambiato;
 }
 
-// The anchor follows the cursor only when it really moved, so a platform that cannot move
-// the cursor does not make the value run away.
+namespace {
+
+// The screen edge that the drag is heading for.
+enum class Bordo { Sinistro, Destro };
+
+// Warps the cursor from the given edge to the opposite one, once it is within MargineBordo of it.
+// On a screen at x 0 that is 1920 wide, any x above 1914 jumps to x 6 on the way right, and any x
+// below 6 jumps to x 1914 on the way left.
+void Avvolgi(PuntatoreSchermo& puntatore, Bordo bordo, int& ancora) {
+    const QRect schermo = puntatore.Schermo();
+    if (schermo.isEmpty()) return;
+    const int sinistra = schermo.x() + TrascinamentoValore::MargineBordo;
+    const int destra = schermo.x() + schermo.width() - TrascinamentoValore::MargineBordo;
+    const bool versoDestra = bordo == Bordo::Destro;
+    const QPoint prima = puntatore.Posizione();
+    if (versoDestra ? prima.x() <= destra : prima.x() >= sinistra) return;
+    // The drag may have drifted onto a monitor above or below: the landing point is brought back
+    // to the nearest row of this screen.
+    const int y = std::max(schermo.top(), std::min(prima.y(), schermo.bottom()));
+    puntatore.Sposta(QPoint(versoDestra ? sinistra : destra, y));
+    // The anchor follows the cursor only when it really moved, so a platform that cannot move
+    // the cursor does not make the value run away.
+    const QPoint dopo = puntatore.Posizione();
+    if (dopo != prima) ancora = puntatore.XLocale(dopo);
+}
+
+}  // namespace
+
 void TrascinamentoValore::AvvolgiADestra(PuntatoreSchermo* puntatore) {
-    if (!puntatore) return;
-    const QRect schermo = puntatore->Schermo();
-    const QPoint prima = puntatore->Posizione();
-    // The cursor is warped only when it is within MargineBordo of the right edge. On a screen at x
-    // 0 that is 1920 wide, any x above 1914 jumps to x 6.
-    if (prima.x() <= schermo.x() + schermo.width() - MargineBordo) return;
-    puntatore->Sposta(QPoint(schermo.x() + MargineBordo, prima.y()));
-    const QPoint dopo = puntatore->Posizione();
-    if (dopo != prima) ancora = puntatore->XLocale(dopo);
+    if (puntatore) Avvolgi(*puntatore, Bordo::Destro, ancora);
 }
 
 void TrascinamentoValore::AvvolgiASinistra(PuntatoreSchermo* puntatore) {
-    if (!puntatore) return;
-    const QRect schermo = puntatore->Schermo();
-    const QPoint prima = puntatore->Posizione();
-    if (prima.x() >= schermo.x() + MargineBordo) return;
-    puntatore->Sposta(QPoint(schermo.x() + schermo.width() - MargineBordo, prima.y()));
-    const QPoint dopo = puntatore->Posizione();
-    if (dopo != prima) ancora = puntatore->XLocale(dopo);
+    if (puntatore) Avvolgi(*puntatore, Bordo::Sinistro, ancora);
 }
